The SharedText tests compare what the pieces say but not where their characters live. A `take` that allocated a fresh string for each piece would pass them, although avoiding those allocations is the reason the class exists. Extend the tests to pin down that non-empty pieces use the text's own buffer, that a text nobody else holds is taken over without a copy, and that a changed piece moves away while an untouched one stays. Also cover pieces that are dropped while the text is still being read, and a longer drop sequence in the many-pieces case.

SharedText exists to save allocations: its pieces are meant to share the text's buffer instead of each owning one. The present checks are almost blind to that. `QCOMPARE(pieces[1], "beta")` and `QCOMPARE(pieces[2], "gamma")` compare characters, and a plain copy of those characters compares equal. If `take` fell back to copying, these comparisons would still hold and the purpose of the class would be lost without a failing test.

What tells sharing from copying is the address. For the text "alpha,beta\r\ngamma", "beta" starts at index 6 and "gamma" at index 12. A shared "beta" must therefore have a `constData()` equal to the start of the buffer plus 6, while a copied one lives somewhere else. I put that comparison in a small helper, `liesAt`, which takes the piece, the start of the buffer and the offset. It reads through `constData()` on purpose, because the non-const `data()` would detach a shared string and destroy the very thing being measured.

I considered inferring sharing from memory use or from `QString::isDetached()`. Memory use is too indirect for a unit test. `isDetached()` only says whether somebody else holds the same buffer, not which buffer it is, and it changes its answer once the other holders are gone. The pointer comparison is exact, and its failure points straight at the piece concerned.

The first new case, `piecesLieInTheTextsBuffer`, takes the usual pieces and checks offsets 0, 6 and 12. It then checks that `view()` still starts at the same address, because the class promises that the text stays put while pieces are handed out. It also takes "beta" a second time and expects the same offset. That is legitimate, since taking a piece overwrites only the character after it, and the letters of "beta" are not such a character for any of the pieces taken here.

I leave the empty piece out of the address checks. It has no characters to share, and nothing in the contract says where its pointer must lead. Demanding an address for it would tie the test to an implementation detail that brings callers no benefit.

The constructor has two paths that deserve separate checks. A text that shares its buffer with another string has to be copied, because marking the ends would otherwise write into the caller's string. The existing case compares the caller's text afterwards, and I add that the view does not start at `text.constData()`, so the separation is checked before any piece is taken. A text that nobody else holds should not be copied at all, so `anUnsharedTextIsTakenOver` remembers the address, moves the string in and expects `view()` to start there. It also keeps one piece beyond the end of the SharedText and checks that the piece is still at offset 12 of that same buffer.

The case that changes pieces gains the matching negative checks. Before the first write, `pieces[0].constData()` is the start of the buffer, because "alpha" opens the text. Writing through `pieces[0][0]` has to detach that piece while the others hold the buffer, so afterwards it must no longer be at offset 0. The same goes for the second piece and offset 6 once `replace` has run. "gamma" has not been touched and must still be at offset 12.

Comparing with the old address is sound there. The untouched "gamma" still holds the buffer, so the allocator cannot have given that memory to one of the detached strings, and an unequal pointer really does mean a different buffer. I place these checks before the step that lets the last piece grow, because from then on a single holder is free to reuse the buffer in place, and the addresses no longer prove anything.

Next comes the lifetime of pieces while the text is still alive. SharedText keeps references that it has taken on the buffer and not yet handed to a piece, so a mistake in refilling them could show up when pieces come and go during reading. `piecesDroppedWhileTheTextIsRead` takes "beta" 10000 times and lets each piece die before the next is taken. I do not name a batch size, because it is private to the class; 10000 is the number of pieces the many-pieces case already relies on to exceed one batch.

Inside that loop each piece also has its first letter set to 'B'. At that moment the text still holds the buffer, so the write must go to a private copy. If it reached the shared buffer, the next turn would read "Beta" where "beta" is expected, and a last look at the view after the loop covers the final turn as well.

The many-pieces case gets two additions. Each piece is checked against its own `start` as soon as it is taken, so a batch boundary that switched to copying would be noticed at the exact piece. At the end, the present lines clear indices 0, 3, 6 and so on, and then compare 1, 4, 7 and so on, which leaves index 2 or 5 uncompared. I now drop pieces from the back until 5000 are left, and then compare the remaining ones at 2, 5, 8 and so on. `pieces[5]` must still read "5" after two different drop patterns, which the present lines never ask.

All of these expectations follow from what SharedText states about itself, so the class should not need to change. A reference too many or too few is still mainly for the sanitizer build to report, because a leak does not alter any string. The address checks add the other half: in an ordinary build they show whether the sharing takes place at all.

@@ -14,6 +14,9 @@
     void changingAPieceLeavesTheOthers();
     void theCallersTextIsNotWritten();
     void manyPieces();
+    void piecesLieInTheTextsBuffer();
+    void anUnsharedTextIsTakenOver();
+    void piecesDroppedWhileTheTextIsRead();
 };
 
 namespace {
@@ -27,6 +30,13 @@
     pieces.push_back(shared.take(text.sliced(12, 5))); // at the text's end
     pieces.push_back(shared.take(text.sliced(11, 0))); // empty
     return pieces;
+}
+
+// Whether a piece is the buffer's own characters from `start` on; a copy of them would
+// compare equal as a string.
+bool liesAt(const QString &piece, const QChar *buffer, qsizetype start)
+{
+    return piece.constData() == buffer + start; // constData() does not detach
 }
 } // namespace
 
@@ -54,12 +64,17 @@
         SharedText shared(QString::fromLatin1("alpha,beta\r\ngamma"));
         pieces = takeAll(shared);
     }
+    const QChar *const buffer = pieces[0].constData(); // "alpha" starts the text
     pieces[0][0] = u'A';
     pieces[0] += QStringLiteral(" Prime, and a name longer than the whole text was");
     pieces[1].replace(0, 1, QStringLiteral("B"));
     QCOMPARE(pieces[0], "Alpha Prime, and a name longer than the whole text was");
     QCOMPARE(pieces[1], "Beta");
     QCOMPARE(pieces[2], "gamma");
+    // The changed pieces moved away; the untouched one still holds the buffer.
+    QVERIFY(!liesAt(pieces[0], buffer, 0));
+    QVERIFY(!liesAt(pieces[1], buffer, 6));
+    QVERIFY(liesAt(pieces[2], buffer, 12));
     // The last piece alone may grow over the buffer in place.
     pieces.erase(pieces.begin(), pieces.begin() + 2);
     pieces[0].prepend(QStringLiteral("a ")).append(QStringLiteral(" ray"));
@@ -72,6 +87,7 @@
     std::vector<QString> pieces;
     {
         SharedText shared(text);
+        QVERIFY(shared.view().data() != text.constData());
         pieces = takeAll(shared);
     }
     QCOMPARE(text, "alpha,beta\r\ngamma");
@@ -91,6 +107,7 @@
         for (qsizetype start = 0; start < view.size();) {
             const qsizetype end = view.indexOf(u'\n', start);
             pieces.push_back(shared.take(view.sliced(start, end - start)));
+            QVERIFY(liesAt(pieces.back(), view.data(), start));
             start = end + 1;
         }
     }
@@ -99,6 +116,51 @@
         pieces[i] = QString();
     for (int i = 1; i < 10000; i += 3)
         QCOMPARE(pieces[i], QString::number(i));
+    while (pieces.size() > 5000) // then from the back
+        pieces.pop_back();
+    for (int i = 2; i < 5000; i += 3)
+        QCOMPARE(pieces[i], QString::number(i));
+}
+
+void TestSharedText::piecesLieInTheTextsBuffer()
+{
+    SharedText shared(QStringLiteral("alpha,beta\r\ngamma"));
+    const QChar *const buffer = shared.view().data();
+    const std::vector<QString> pieces = takeAll(shared);
+    QVERIFY(liesAt(pieces[0], buffer, 0));
+    QVERIFY(liesAt(pieces[1], buffer, 6));
+    QVERIFY(liesAt(pieces[2], buffer, 12)); // the empty piece has no characters to share
+    QVERIFY(shared.view().data() == buffer); // the text stayed put
+    const QString again = shared.take(shared.view().sliced(6, 4));
+    QCOMPARE(again, "beta");
+    QVERIFY(liesAt(again, buffer, 6));
+}
+
+void TestSharedText::anUnsharedTextIsTakenOver()
+{
+    QString text = QString::fromLatin1("alpha,beta\r\ngamma");
+    const QChar *const buffer = text.constData();
+    QString piece;
+    {
+        SharedText shared(std::move(text));
+        QVERIFY(shared.view().data() == buffer);
+        piece = shared.take(shared.view().sliced(12, 5));
+    }
+    QVERIFY(liesAt(piece, buffer, 12));
+    QCOMPARE(piece, "gamma");
+}
+
+void TestSharedText::piecesDroppedWhileTheTextIsRead()
+{
+    SharedText shared(QString::fromLatin1("alpha,beta\r\ngamma"));
+    const QStringView view = shared.view();
+    for (int i = 0; i < 10000; ++i) {
+        QString piece = shared.take(view.sliced(6, 4));
+        QCOMPARE(piece, "beta");
+        piece[0] = u'B'; // must not reach the text, which the next piece is read from
+        QCOMPARE(piece, "Beta");
+    }
+    QCOMPARE(view.sliced(6, 4).toString(), "beta");
 }
 
 QTEST_GUILESS_MAIN(TestSharedText)
